The red badges for dishes, chef grades, restaurants and skills light as soon as the wallet covers one qualifying price exactly once. The game data has no way to ask for more, so a badge can urge a player to spend almost all they own. Let the game data hold an optional whole-number setting, "badge_price_times", that says how many times over the wallet must hold a price before a badge lights. Values below 1 count as 1 and values above 100 as 100. Without the setting, the badges must behave as they do today.

The wallet question is the last condition of each badge rule, and it is a plain yes or no on a single price. Covers hands the price to users.CanPay, and StoreBadge calls users.CanPay directly on the result of GetStoreLevelUpCost. A balance equal to the price therefore lights the badge just as a balance of fifty times the price does. Nothing in these conditions lets the game data express that a purchase should be comfortable before the badge draws attention to it.

The number belongs in the game data, because the rules already receive a GameDataManager and its header declares SettingInt for whole-number settings. A constant in this file would change the badges for everybody and would need a new build for each adjustment. A new parameter on the rules would need the header and the HUD to change, since game_ui_menus.cpp calls them with only the two managers. A setting read here leaves those calls as they are.

The setting has to be optional, and SettingInt is documented to write the GetSetting diagnostics when a key is missing. I therefore ask data.GetUidByString first, which gives 0 for an unknown string id, and treat that as a multiple of 1. One detail deserves care: SettingInt takes no manager, so it probably reads from GameDataManager::instance(), while the check uses the manager that was passed in. The HUD passes the instance, so the two agree there. If they ever differ and the value comes back as 0, the lower bound turns it into 1, which is today's rule.

The value is clamped to the range from 1 to 100. A zero or negative multiple would make prices free or meaningless, so it falls back to the plain price. The upper bound stops a typing mistake from switching the badges off for practically everyone, and it also keeps the multiplication of the lower gold word inside 64 bits.

The arithmetic is the part that can go wrong quietly. For P_Gold an amount is price_upper times 10^16 plus price, so multiplying price alone would lose the upper part or leave a lower word that is too large. I multiply the remainder of price below 10^16, which gives at most just under 10^18 for a multiple of 100, and move whatever exceeds the word into price_upper as a carry. Other currencies have no upper word with that meaning, so only their price is multiplied. When a product does not fit in 64 bits, the result stays at the largest value instead of wrapping round to a small amount that the wallet would cover.

Take a dish whose next level costs 600 gold and a wallet of 1000 gold. Under the present lines CanPay sees 600 and FoodBadge returns true. With the setting at 3, the plain price still passes, but the second question is for 1800 gold, so this dish no longer lights the badge; at 1800 gold or more it does. For the carry, a price of 4,000,000,000,000,000 gold with a multiple of 3 becomes a price_upper of 1 and a price of 2,000,000,000,000,000, which is the correct 1.2 times 10^16.

Covers keeps asking for the plain price first. If the wallet cannot pay a price once, it cannot pay it several times, so the setting need not be looked up for that entry. The lookup happens only after an entry is affordable, and when the multiple is 1 that entry lights the badge immediately, without a second question. I could read the multiple once at the start of each rule instead, but that would add a lookup even when nothing is affordable, and another value to carry through each loop.

StoreBadge needs to go through Covers as well, otherwise restaurants would ignore the setting while the other three menus obey it. GetStoreLevelUpCost still supplies the cost, and the multiple applies to whatever it returns. Its MsgPrice converts to the std::optional<MsgPrice> that Covers takes, so no second helper is needed. An entry without a price is still a default MsgPrice, and any multiple of that zero amount is still zero, so such entries behave the same at every setting.

Only the badge becomes stricter. The rules decide whether to draw attention and do not pay anything, so a player with 1000 gold still meets the ordinary price of 600 when buying. The comment at the top of the file should mention the setting, because someone who sees a dark badge beside an affordable price will probably look there first.

Tests should pin down that game data without the key gives the present results, with a balance exactly equal to the price lighting each badge. With the key at 3, a balance one short of three times the price should stay dark and a balance of exactly three times should light, for a restaurant as well as a dish. A value of 0 should act like 1. One gold price whose multiple crosses 10^16 should cover the carry, and one price in another currency should cover the simpler branch.

@@ -3,8 +3,16 @@
  * qualifies. The rules walk the game data or the player's own list, rule entries out by level and
  * condition, and ask the wallet last. Levels count from 1 and upgrade lists from 0, so
  * upgrade_list[lev] is the next level and upgrade_list[lev - 1] the present one.
+ * The optional game-data setting "badge_price_times" makes the badges wait until the wallet holds
+ * a price that many times over; what the player pays is not touched by it.
  */
 #include "interface/menus/badge_rules.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/gamedata/game_data_manager.hpp"
 #include "core/player/user_data_manager.hpp"
@@ -13,9 +21,49 @@
 
 namespace {
 
-bool Covers(const UserDataManager& users, const std::optional<MsgPrice>& price) {
+constexpr std::string_view kPriceTimesKey = "badge_price_times";
+constexpr std::int32_t kMaxPriceTimes = 100;
+// One unit of MsgPrice::price_upper in gold.
+constexpr std::uint64_t kGoldWord = 10'000'000'000'000'000;
+
+// How many times over the wallet must hold a price; 1 when the game data doesn't say.
+std::uint64_t PriceTimes(const GameDataManager& data) {
+    // Checked first because SettingInt writes diagnostics for a missing key.
+    if (data.GetUidByString(kPriceTimesKey) == 0) {
+        return 1;
+    }
+    return static_cast<std::uint64_t>(
+        std::clamp<std::int32_t>(SettingInt(kPriceTimesKey), 1, kMaxPriceTimes));
+}
+
+// amount * times + carry, or the largest value when that does not fit.
+std::uint64_t Scale(std::uint64_t amount, std::uint64_t times, std::uint64_t carry) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return amount > (kMax - carry) / times ? kMax : amount * times + carry;
+}
+
+MsgPrice Multiplied(MsgPrice price, std::uint64_t times) {
+    if (price.type != PriceType::P_Gold) {
+        price.price = Scale(price.price, times, 0);
+        return price;
+    }
+    // The remainder is below 10^16, so a hundred times it still fits in 64 bits.
+    const std::uint64_t low = price.price % kGoldWord * times;
+    const std::uint64_t carry = price.price / kGoldWord * times + low / kGoldWord;
+    price.price = low % kGoldWord;
+    price.price_upper = Scale(price.price_upper, times, carry);
+    return price;
+}
+
+bool Covers(const UserDataManager& users, const GameDataManager& data,
+            const std::optional<MsgPrice>& price) {
     // An entry without a price is put to the wallet as a default MsgPrice.
-    return users.CanPay(price.value_or(MsgPrice{}));
+    const MsgPrice cost = price.value_or(MsgPrice{});
+    if (!users.CanPay(cost)) {
+        return false;  // then no multiple of it is covered either
+    }
+    const std::uint64_t times = PriceTimes(data);
+    return times == 1 || users.CanPay(Multiplied(cost, times));
 }
 
 // The player has learned the dish at `level` or above.
@@ -39,7 +87,7 @@
             // With three entries, a dish at level 1 is priced from entry 1; at level 3 no entry is
             // left and the bound stops the read.
             if (learned->lev >= 1 && learned->lev < food.upgrade_list.size() &&
-                Covers(users, food.upgrade_list[learned->lev].learn_cost)) {
+                Covers(users, data, food.upgrade_list[learned->lev].learn_cost)) {
                 return true;
             }
             // A learned dish ends here, so it is never priced again as one still to be learned.
@@ -57,7 +105,7 @@
             restaurant = restaurant || (store != nullptr && store->type == food.type &&
                                         owned.lev >= food.required_level);
         }
-        if (restaurant && Covers(users, food.upgrade_list[0].learn_cost)) {
+        if (restaurant && Covers(users, data, food.upgrade_list[0].learn_cost)) {
             return true;
         }
     }
@@ -76,7 +124,8 @@
         const MsgChefGrade* grade = data.GetChefGradeByStar(chef.star);
         // Only a chef exactly at the grade's top level counts, and a star count without a grade
         // record gives no badge.
-        if (grade != nullptr && chef.lev == grade->max_lv && Covers(users, grade->cost_gradeUp)) {
+        if (grade != nullptr && chef.lev == grade->max_lv &&
+            Covers(users, data, grade->cost_gradeUp)) {
             return true;
         }
     }
@@ -103,7 +152,7 @@
             continue;
         }
         // The cost comes from the user data manager, not straight from the upgrade list.
-        if (users.CanPay(users.GetStoreLevelUpCost(owned))) {
+        if (Covers(users, data, users.GetStoreLevelUpCost(owned))) {
             return true;
         }
     }
@@ -119,10 +168,10 @@
         // by the cost of its first level.
         if (const MsgUserSkill* learned = users.GetUserSkillByUid(skill.uid)) {
             if (learned->lev >= 1 && learned->lev < skill.upgrade_list.size() &&
-                Covers(users, skill.upgrade_list[learned->lev].cost)) {
+                Covers(users, data, skill.upgrade_list[learned->lev].cost)) {
                 return true;
             }
-        } else if (Covers(users, skill.upgrade_list[0].cost)) {
+        } else if (Covers(users, data, skill.upgrade_list[0].cost)) {
             return true;
         }
     }
